The shopping form's rule tests check mostly hand-picked points. The sort entries for all store sections and ingredient name are only tried with item data 0, so a leaked store number would go unnoticed there. No check follows a chosen entry to the sort and back to the entry shown. A sought list name that is longer than a stored one is not tried. Please cover these, along with the characters and lengths a list name accepts, a name's trip through its file name, and the store section buttons by position. Existing checks stay, and the program does not change.

The rules under test are small functions without a window, and the form relies on several of them in combination. The present checks are mostly tables of single inputs, which are easy to read but leave gaps between the rows. I want to close the gaps where a plausible mistake in a rule passes today, and to do it in this test file alone.

The clearest gap is in the rows for SortForEntry. Entry 0 and entry 1 are tried with item data 0, and the 99 appears on entry 2 alone. The header says that the store is the record number in mode 3 and otherwise 0, so the two other fixed entries have to drop their data in the same way as entry 2.

Take entry 1 with data 99. The documented result is mode 1 with store 0. A version that cleared the store for entry 2 but copied the data for entry 1 would return mode 1 with store 99. The present row passes data 0, so both versions give mode 1 with store 0 and the row cannot tell them apart. With 99 as the data, the faulty version fails on the store comparison.

I add those two rows beside the existing ones and leave the data-0 rows in place. They describe the ordinary choice, while the new rows describe stray data. The table's loop already reports each row by its comment, so nothing else has to change there.

The second gap is the link between the two directions. The header describes SortForEntry as what a choice sets and EntryForSort as the entry that shows a sort. For a user these are one promise: the entry just chosen is the one shown. Each function can be checked against its own table while nobody checks that promise directly.

So I walk through the complete combo for the stores 12, 40 and 7. That is three fixed entries plus three stores, hence entries 0 to 5. Entry 4 carries data 40, which becomes mode 3 with store 40, and looking that sort up gives 1 plus 3, which is entry 4 again. I repeat the walk from four earlier sorts, because the earlier sort is an argument and must not influence the result once an entry is chosen.

The same loop is a good place for the case where nothing is chosen. The present row for entry -1 passes data 0. I pass data 12 with entry -1 and expect each of the four earlier sorts back unchanged, because the header says that entries below 0 leave the current sort. A rule that looked at the data before the entry would be caught here.

A combo without any stores deserves its own short test. The modes 0 to 2 must still be shown by their own entries, and a sort on store 12 must give -1, since its store is not among the ids. I considered trying an unknown mode together with a known store number as well. The header does not state that result explicitly, so I leave it out rather than guess.

For list names, the header promises one to eight letters and digits. Sample names alone are weak evidence for a character rule, because an off-by-one bound affects exactly one character. I therefore try all 26 capitals, all 26 small letters and the ten digits, each one alone, eight times and nine times. The first two lengths must be accepted and the third must be reported as too long.

On the refusing side I use the characters directly next to the three ranges: the slash and colon around the digits, the at sign and opening bracket around the capitals, and the backquote and opening brace around the small letters. Each one is put after and before "shop", which makes five characters, so the length cannot be the reason for the refusal. I avoid names that are both too long and contain a bad character, because the header does not say which problem wins. Accented letters stay out too, since their treatment probably depends on the character classification in use.

A list name also travels: it becomes a file name, is read back by cutting at the first dot, and is then looked up among the known names. I check that chain for four accepted names, including the single characters "A" and "7". CheckListName comes first as an ASSERT, because the rest of the chain means little for a name that the form would refuse.

FindListName already has a check for a sought name that is too short: "sho" gives -1. The opposite direction is missing. A lookup that compared only as many characters as the stored entry has would find "shop" for the sought name "shops" and return 1, yet it would still pass the checks with "SHOP", "party" and "sho". The new expectation for "shops" is -1, and "party1" gets the same check against "Party". I also look in an empty list, and I look up each stored name in upper and lower case at its own position.

For the store section buttons I prefer a sweep over positions to more rows. With one selected entry, up depends on whether it is the first and down on whether it is the last, so the expected values follow from the position and the count. In a list of one, entry 0 is both first and last, and of remove, up and down only remove stays enabled. Every position is combined with zero, one and two sections chosen on the right, which shows that add follows that number alone. I do not sweep multiple selections that include the top entry, because the header does not settle what up does there.

The loops need messages that identify the failing case, so they print the entry, character or position, and the button sweep uses SCOPED_TRACE because it has four expectations per case. The character sets are held in std::string, so I include the string header directly. None of the expectations needs a change to the rules as their header describes them, so if one fails, the rule should be examined first and not the test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ShopFormRules.h"
@@ -27,6 +28,8 @@
         {"no entry leaves the sort", -1, 0, {3, 77}},
         {"all store sections", 0, 0, {0, 0}},
         {"ingredient name", 1, 0, {1, 0}},
+        {"all store sections drops the store", 0, 99, {0, 0}},
+        {"ingredient name drops the store", 1, 99, {1, 0}},
         {"recipe name drops the store", 2, 99, {2, 0}},
         {"a store entry: its record number", 3, 12, {3, 12}},
         {"a later store entry", 5, 40, {3, 40}},
@@ -62,6 +65,34 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.want, EntryForSort(r.sort, stores)) << r.comment;
+}
+
+// Both directions together: the sort that an entry sets is shown by that same entry, whatever sort
+// came before it.
+TEST(ShopFormRules, AChosenEntryIsTheOneShown)
+{
+    const std::vector<int32_t> stores{12, 40, 7};
+    const int entries = kSortFixedEntries + static_cast<int>(stores.size());
+    const ShopSort before[] = {{0, 0}, {1, 0}, {2, 0}, {3, 40}};
+    for (const ShopSort& current : before) {
+        for (int entry = 0; entry < entries; ++entry) {
+            const int32_t data = entry < kSortFixedEntries ? 0 : stores[entry - kSortFixedEntries];
+            const ShopSort got = SortForEntry(entry, data, current);
+            EXPECT_EQ(entry, EntryForSort(got, stores)) << "entry " << entry << " after mode " << current.mode;
+        }
+        // Nothing chosen: the data of a known store must not slip in.
+        const ShopSort kept = SortForEntry(-1, 12, current);
+        EXPECT_EQ(current.mode, kept.mode) << "no entry after mode " << current.mode;
+        EXPECT_EQ(current.store, kept.store) << "no entry after mode " << current.mode;
+    }
+}
+
+TEST(ShopFormRules, WithoutStoresTheFixedSortsAreStillShown)
+{
+    const std::vector<int32_t> noStores;
+    for (int16_t mode = 0; mode < kSortFixedEntries; ++mode)
+        EXPECT_EQ(mode, EntryForSort({mode, 0}, noStores)) << "mode " << mode;
+    EXPECT_EQ(-1, EntryForSort({3, 12}, noStores));
 }
 
 // No mode here allows both options, and mode 2 allows neither.
@@ -127,6 +158,38 @@
     EXPECT_EQ(CString("plain"), ListNameOfFile("plain"));
 }
 
+// Each letter and digit by itself, at the longest length and one past it. The refused characters are
+// the direct neighbours of the three ranges, where a bound that is off by one would show.
+TEST(ShopFormRules, ListNamesByCharacter)
+{
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789";
+    for (const char ch : accepted) {
+        EXPECT_EQ(ListNameProblem::none, CheckListName(CString(ch))) << "'" << ch << "'";
+        EXPECT_EQ(ListNameProblem::none, CheckListName(CString(ch, kMaxListName))) << "'" << ch << "'";
+        EXPECT_EQ(ListNameProblem::tooLong, CheckListName(CString(ch, kMaxListName + 1))) << "'" << ch << "'";
+    }
+    const std::string refused = "/:@[`{";
+    for (const char ch : refused) {
+        EXPECT_EQ(ListNameProblem::badCharacter, CheckListName(CString("shop") + ch)) << "'" << ch << "' last";
+        EXPECT_EQ(ListNameProblem::badCharacter, CheckListName(ch + CString("shop"))) << "'" << ch << "' first";
+    }
+}
+
+// An accepted name comes back from its file name unchanged and is found again in the list.
+TEST(ShopFormRules, AnAcceptedNameSurvivesItsFileName)
+{
+    const std::vector<CString> names{"shopping", "Week12", "A", "7"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(ListNameProblem::none, CheckListName(names[i])) << names[i].c_str();
+        const CString back = ListNameOfFile(names[i] + ".shp");
+        EXPECT_EQ(names[i], back);
+        EXPECT_EQ(static_cast<int>(i), FindListName(names, back)) << names[i].c_str();
+    }
+}
+
 TEST(ShopFormRules, AListIsFoundByItsWholeNameInAnyCase)
 {
     const std::vector<CString> names{"shopping", "shop", "Party"};
@@ -134,6 +197,18 @@
     EXPECT_EQ(1, FindListName(names, "SHOP"));
     EXPECT_EQ(2, FindListName(names, "party"));
     EXPECT_EQ(-1, FindListName(names, "sho"));
+    // Nor does a name match an entry that is only its beginning.
+    EXPECT_EQ(-1, FindListName(names, "shops"));
+    EXPECT_EQ(-1, FindListName(names, "party1"));
+    EXPECT_EQ(-1, FindListName({}, "shop")) << "no lists at all";
+    for (size_t i = 0; i < names.size(); ++i) {
+        CString upper = names[i];
+        upper.MakeUpper();
+        EXPECT_EQ(static_cast<int>(i), FindListName(names, upper)) << upper.c_str();
+        CString lower = names[i];
+        lower.MakeLower();
+        EXPECT_EQ(static_cast<int>(i), FindListName(names, lower)) << lower.c_str();
+    }
     // A beginning doesn't match even when the list holds just one name.
     EXPECT_EQ(-1, FindListName({"shopping"}, "shop"));
 }
@@ -166,4 +241,27 @@
     }
 }
 
+// One selected entry at every position of lists of one to four, with up to two sections chosen on the
+// right: Add follows the right side alone, and a sole entry can move neither way.
+TEST(ShopFormRules, StoreSectionButtonsByPosition)
+{
+    for (int allSelected = 0; allSelected <= 2; ++allSelected) {
+        // With nothing assigned yet, only Add can be enabled.
+        const SectionButtons none = ButtonsForSections(0, {}, allSelected);
+        EXPECT_EQ(allSelected > 0, none.add) << allSelected << " on the right";
+        EXPECT_FALSE(none.remove || none.up || none.down) << allSelected << " on the right";
+        for (int count = 1; count <= 4; ++count) {
+            for (int at = 0; at < count; ++at) {
+                SCOPED_TRACE(::testing::Message() << "index " << at << " of " << count << " entries, "
+                                                  << allSelected << " on the right");
+                const SectionButtons got = ButtonsForSections(count, {at}, allSelected);
+                EXPECT_EQ(allSelected > 0, got.add);
+                EXPECT_TRUE(got.remove);
+                EXPECT_EQ(at > 0, got.up);
+                EXPECT_EQ(at < count - 1, got.down);
+            }
+        }
+    }
+}
+
 }  // namespace
